Code page 65000, UTF-7, is the one Windows Unicode code page that our text conversion does not handle itself. It goes to the operating system's converter, so whether it works, and how broken input comes out, depends on the platform.

`DecodeCodePage` and `EncodeCodePage` should accept 65000 everywhere and give the same result on each system. Malformed input should show up as U+FFFD, as for the other Unicode forms. Encoded output should keep ordinary ASCII text and markup readable, and should decode back to the same text. Other code pages must behave as they do now.

The file's opening comment states the present division of work: five Unicode forms are converted here, and every other code page goes to the system layer. The constants name those five: 65001, 1200, 1201, 12000 and 12001. Windows also numbers UTF-7 as a code page, 65000, and no constant here stands for it. A request for 65000 is therefore treated like a request for 1252 or 932, although UTF-7 needs no mapping table and is only another way to write UTF-16 units.

That matters because the system layer differs by platform. It uses the Windows API on one side and iconv on the other, and its contract is to return false for a code page it cannot convert. An iconv build probably does not know UTF-7 under the number 65000, while Windows probably converts it with its own rules for malformed input. I would have to check both to say exactly what each does, but the dependence itself is the problem, and converting the format here removes it.

The alternative is to leave the work in the system layer and map 65000 to whatever name iconv uses. That could make the call succeed on Linux, but there would still be two implementations that may disagree on which characters they escape and on what a broken sequence becomes. The converters in this file already provide what UTF-7 needs: `Utf8ToUtf16` and `Utf16ToUtf8` handle surrogates, and well-formed UTF-8 reaches the encoders. A local codec is a modest amount of code on top of that.

UTF-7 is ASCII with shifted runs. A run starts with `+`, continues with base64 digits that carry big-endian UTF-16 units, and ends at the first byte that is not a base64 digit. If that byte is `-`, it belongs to the run and is swallowed. A literal plus sign is written as `+-`. The units do not line up with the digits, because a unit has 16 bits and a digit has 6, so both directions need a small bit accumulator. `ReadUnit` and `WriteUnit` work on whole bytes and do not help here.

For decoding I collect UTF-16 units and convert them once at the end with `Utf16ToUtf8`, the same way `DecodeUtf16` does. Appending code points directly would force me to pair surrogates by hand. With one unit string a surrogate pair inside a run is joined by the existing function, and a lone surrogate becomes U+FFFD, as the declaration of `Utf16ToUtf8` promises.

Take the bytes `Hi +Jjo-!`. Today they go to the system layer, so the answer is either that layer's conversion or false with an empty string. With the new decoder, `J`, `j` and `o` have the values 9, 35 and 40, which makes 18 bits. The first 16 bits are 0x263A, and the two bits left over are zero padding. The result is `Hi ☺!` on every platform.

Malformed input needs a definite answer. A byte of 0x80 or above is never legal in UTF-7, so each such byte becomes U+FFFD. A `+` followed by neither a digit nor `-` is an empty run, so `a+!` gives `a`, U+FFFD and `!`. The `!` survives because only a `-` is swallowed after a run.

The end of a run also needs a check. A correct encoder leaves fewer than 6 padding bits, all of them zero. If 6 or more bits remain, there is either a truncated unit or a superfluous digit, and if a remaining bit is set, the last digit is damaged. Both cases add one U+FFFD after the units already decoded. So `+AK` at the end of the input, which has only 12 bits, yields a single U+FFFD, and `+AKN-` yields `£` followed by U+FFFD, because `N` sets a padding bit that `M` leaves clear.

On the encoding side the main choice is which ASCII characters go out as themselves. The format guarantees letters, digits and a few marks, and makes characters such as `<`, `=` and the double quote optional. I write the optional ones directly as well. The XML writer passes its output through `EncodeCodePage`, and escaping every angle bracket would make markup unreadable, including the declaration that names the encoding. That leaves `+`, backslash, `~`, DEL and control characters other than tab, carriage return and line feed as the ASCII that needs escaping.

A lone `+` outside a run takes the short form, so `1+1` becomes `1+-1`. Inside an open run, a `+` joins the run as the unit 0x002B, because closing the run only to write `+-` would gain nothing. Both forms decode to a plus sign.

I always close a run with `-`, including at the end of the text. The format allows the `-` to be dropped when the next character is not a base64 digit and is not itself `-`, but that saves one byte at the cost of another condition. The always-closed form is also safe when a caller joins two encoded pieces. For example, `£1` becomes `+AKM-1`; without the `-`, the `1` would be read as another digit of the run.

The accumulator cannot lose bits in either direction. The encoder carries at most 4 bits into a new 16-bit unit, so it holds at most 20 live bits. The decoder carries at most 15 bits into a new 6-bit digit, so it holds at most 21. Older bits that shift out of the `uint32_t` have already been emitted, and the masks ignore any stale bits above the live ones.

No signature changes, and the new cases sit beside `kUtf8` in both switches, so the branches for the other numbers stay as they are. A caller who passes 65000 will notice that the call now returns true and that the text follows the rules above, even where Windows would have chosen another escape. The updater probes a code page by decoding `<`, and under 65000 that gives `<`. The opening comment has to change too, since it counts five forms and describes decoding as reading fixed-width units, which is not true of UTF-7.

Tests should pin down exact bytes as well as round trips. Good cases are `£1` to `+AKM-1`, `1+1` to `1+-1`, and U+1F600 to `+2D3eAA-`, with each decoding back to its source. A short XML fragment should come out unchanged, while backslash and `~` should be escaped and restored. The malformed inputs `a+!`, `+AK`, `+AKN-` and a raw 0xA3 byte need their U+FFFD results fixed, and the existing checks that 4242 is refused should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and Windows code pages. The five Unicode forms are converted here
- * byte by byte, and every other code page goes to the system layer in detail. Decoding reads
- * fixed-width units in the chosen byte order and builds UTF-8. Encoding first sanitizes the UTF-8
- * so the converters see only well-formed input, then writes the units back out. The ANSI and OEM
+ * Converts text between UTF-8 and Windows code pages. The six Unicode forms are converted here
+ * byte by byte, and every other code page goes to the system layer in detail. Decoding UTF-16 and
+ * UTF-32 reads fixed-width units in the chosen byte order and builds UTF-8, while UTF-7 is ASCII
+ * with runs of base64 that carry big-endian UTF-16 units. Encoding first sanitizes the UTF-8 so
+ * the converters see only well-formed input, then writes the units back out. The ANSI and OEM
  * code page numbers come from the same system layer.
  */
 #include "text/SystemCodePages.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr uint32_t kUtf7 = 65000;
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kUtf16Le = 1200;
 constexpr uint32_t kUtf16Be = 1201;
@@ -34,6 +36,18 @@
         const int shift = bigEndian ? 8 * (width - 1 - k) : 8 * k;
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
     }
+}
+
+// The digits of a UTF-7 run; a digit's position is its 6-bit value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Tells whether UTF-7 output carries the unit as a plain ASCII byte. The marks that the format
+// makes optional, such as '<' and '=', are written plainly too, so markup stays readable.
+bool IsUtf7Direct(char16_t u) {
+    if (u == u'\t' || u == u'\r' || u == u'\n')
+        return true;
+    return u >= u' ' && u < u'~' && u != u'+' && u != u'\\';
 }
 
 std::string DecodeUtf16(std::string_view b, bool bigEndian) {
@@ -60,6 +74,43 @@
     return out;
 }
 
+std::string DecodeUtf7(std::string_view b) {
+    std::u16string units;
+    size_t i = 0;
+    while (i < b.size()) {
+        const unsigned char c = static_cast<unsigned char>(b[i++]);
+        if (c != '+') {
+            units.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
+            continue;
+        }
+        if (i < b.size() && b[i] == '-') { // "+-" stands for a plus sign
+            units.push_back(u'+');
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        uint32_t bits = 0;
+        int count = 0; // the low bits not yet given out as a unit
+        for (; i < b.size(); ++i) {
+            const size_t digit = kBase64Digits.find(b[i]);
+            if (digit == std::string_view::npos)
+                break;
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                units.push_back(static_cast<char16_t>((bits >> count) & 0xFFFF));
+            }
+        }
+        // A sound run has digits and ends in fewer than 6 padding bits, all of them zero.
+        if (i == start || count >= 6 || (bits & ((1u << count) - 1)) != 0)
+            units.push_back(u'\uFFFD');
+        if (i < b.size() && b[i] == '-')
+            ++i;
+    }
+    return Utf16ToUtf8(units);
+}
+
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
     for (char16_t u : Utf8ToUtf16(utf8))
@@ -83,6 +134,44 @@
     return out;
 }
 
+std::string EncodeUtf7(std::string_view utf8) {
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0; // the low bits not yet written as a digit
+    bool inRun = false;
+    // Pads the last digit with zero bits. The '-' is always written, so a following letter or
+    // digit cannot be taken for a part of the run: U+00A3 and "1" give "+AKM-1".
+    const auto endRun = [&] {
+        if (count > 0)
+            out.push_back(kBase64Digits[(bits << (6 - count)) & 0x3F]);
+        out.push_back('-');
+        count = 0;
+        inRun = false;
+    };
+    for (char16_t u : Utf8ToUtf16(utf8)) {
+        if (IsUtf7Direct(u)) {
+            if (inRun)
+                endRun();
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        if (!inRun) {
+            out.push_back('+');
+            if (u == u'+') {
+                out.push_back('-');
+                continue;
+            }
+            inRun = true;
+        }
+        bits = (bits << 16) | u;
+        for (count += 16; count >= 6; count -= 6)
+            out.push_back(kBase64Digits[(bits >> (count - 6)) & 0x3F]);
+    }
+    if (inRun)
+        endRun();
+    return out;
+}
+
 // Replaces every malformed sequence with U+FFFD, so converters only ever see well-formed UTF-8.
 std::string Sanitize(std::string_view utf8) {
     // Valid input is copied as it is; otherwise the round trip through UTF-16 puts U+FFFD in place
@@ -104,6 +193,9 @@
     switch (codePage) {
     case kUtf8:
         out = Sanitize(bytes);
+        return true;
+    case kUtf7:
+        out = DecodeUtf7(bytes);
         return true;
     case kUtf16Le:
         out = DecodeUtf16(bytes, false);
@@ -129,6 +221,9 @@
     case kUtf8:
         out = clean;
         return true;
+    case kUtf7:
+        out = EncodeUtf7(clean);
+        return true;
     case kUtf16Le:
         out = EncodeUtf16(clean, false);
         return true;
